GetVolumeNameForVolumeMountPointA hands out names of the form "\\?\Volume{GUID}\", but the drive calls do not understand them. GetDriveType reports DRIVE_NO_ROOT_DIR for such a name, and GetVolumeInformation and SetVolumeLabel fail with ERROR_INVALID_NAME. Code that identifies a volume by its stable name must therefore find the drive letter itself.

Let these three calls and the free-space calls, narrow and wide, accept the volume name of a drive in the drive table and answer as they do for that drive's letter. The free-space calls should also take a folder below the name. Letter and NULL arguments, and names that match no drive, must behave as before.

The platform can already produce a volume name. GetVolumeNameForVolumeMountPointA takes "X:\" and returns "\\?\Volume{GUID}\", and its header comment says there is one name per storage device. The drive queries cannot take that name back. On Windows, a program can ask for the volume name once and then pass it wherever a root is expected, so here the round trip stops halfway.

The cause is in RootLetter. It copies the argument into r and requires a colon at r[1] and a length of at most 3. A volume name has a backslash at r[1] and is far longer than 3, so the function returns 0. GetDriveTypeW turns that into DRIVE_NO_ROOT_DIR, while VolumeInfo and SetVolumeLabelW turn it into ERROR_INVALID_NAME. StatVfs takes a different route and hands the raw argument to Resolve, which is described as mapping drive-letter and relative paths, so it probably rejects a volume name as well. That still has to be checked, but expanding the name beforehand gives the right answer either way.

As an example, take a fixed drive C whose volume name has the usual 36-character GUID. The prefix "\\?\Volume{" is 11 characters and "}\" is 2, which makes 49 in total. Today GetDriveTypeW gets letter 0 for this string and returns DRIVE_NO_ROOT_DIR, which is 1. With the name expanded first, RootLetter receives "C:\", returns 'C', and the call answers DRIVE_FIXED, which is 3, exactly as it does for "C:\".

I want to translate the name into a drive-letter path at the entrance and leave everything behind it alone. The alternative is to teach RootLetter to return a letter for a volume name directly. That would not be enough, because VolumeInfo and SetVolumeLabelW also test r.size() != 3 on their own copy of the argument, so a 49-character string would still be refused after its letter had been found. It would not help the free-space calls either, since they never ask for a letter.

ExpandVolumeName does the translation. It compares the start of the path with kVolumePrefix without regard to case, finds the closing brace, and requires a backslash right after it. DriveOfVolume then goes through ListDrives, asks GetVolumeNameForVolumeMountPointA for each drive's name, and compares the two with EqualNoCase. I prefer asking that function to parsing the GUID and keeping a second mapping, because the names accepted are then precisely the names the platform gives out. The lookup passes only "X:\" roots, so even if that function uses one of the drive queries internally, the expansion cannot call itself again.

The expression that falls back to CurrentDirectory().substr(0, 3) for a null root is written out in RootLetter, VolumeInfo and SetVolumeLabelW. Each copy would need the expansion, so I move it into RootArgument and let RootLetter take the finished string. VolumeInfo and SetVolumeLabelW then test the length of the same string that RootLetter examined. The null case keeps its meaning, because RootArgument still returns the first three characters of the current directory.

Whatever follows the volume name is kept. If D has the given name, "\\?\Volume{GUID}\Data" becomes "D:\Data". For the free-space calls this is useful, since StatVfs accepts any existing directory and not only a root. For the calls that need a root it is harmless: "D:\Data" is 7 characters long, so RootLetter rejects it just as it rejects a folder given with a letter.

A name that matches no drive comes back unchanged, and so does one without the closing brace or without the backslash after it. The callers then see the same string as today and produce the same result, DRIVE_NO_ROOT_DIR or ERROR_INVALID_NAME. I considered ERROR_PATH_NOT_FOUND for a well-formed name with no drive, but that would change an existing error for no gain to this feature. A drive for which the name lookup fails, perhaps because only a host folder stands behind it, is simply skipped and remains reachable by its letter.

The last error needs care. GetDriveTypeW does not set it in its own body, yet the loop may ask about several drives before it finds the right one, and each refusal probably leaves an error behind. DriveOfVolume therefore saves the value before the loop and restores it afterwards. Without that, a successful GetDriveType could leave behind an error from an unrelated drive. The calls that do fail still set their own error after the expansion.

Because a name belongs to a storage device, two letters could in principle share one. The first match in the order of ListDrives wins. Type, label and serial then come from that drive's row, which is a predictable rule, and I state it in the comment. The cost of the lookup falls only on arguments that carry the prefix. A root such as "C:\" fails the prefix comparison and goes on without reading the drive table one extra time.

Existing callers are not affected. The installer compares GetDriveTypeA with DRIVE_FIXED, and the console reads cluster counts through GetDiskFreeSpaceA; what they pass as letter roots goes through with the same characters. The narrow variants already widen their argument and call the wide ones or the shared template, so they gain the new form with no work of their own. Two comments need to follow: the overview, which says that calls reduce the root argument with RootLetter, and the one on StatVfs, which lists what it accepts.

A test should fetch the name of a drive that has one and check that GetDriveType, GetVolumeInformation and GetDiskFreeSpaceEx succeed with it and agree with the letter form, comparing total size rather than free space, which can move between two calls. It should repeat the query with the GUID in the other case, and ask for free space on a folder below the name. It should also pin an unknown GUID to DRIVE_NO_ROOT_DIR and ERROR_INVALID_NAME, and check that a last error set before a successful GetDriveType is still there afterwards.

@@ -20,8 +20,9 @@
 
 // Answers Windows calls about drives, volumes, disk space, temporary files and module names out of
 // the machine's drive table and the Linux host. Calls that need a drive letter reduce their root
-// argument with RootLetter and look it up with FindDrive, while the free-space calls resolve a
-// path to a host directory and ask statvfs. Narrow and wide variants share one implementation:
+// argument with RootArgument and RootLetter and look it up with FindDrive, while the free-space
+// calls resolve a path to a host directory and ask statvfs. Both kinds accept a volume name
+// ("\\?\Volume{GUID}\") in place of the drive root. Narrow and wide variants share one implementation:
 // text arguments are widened on the way in and results converted to GBK on the way out. No state
 // is kept here between calls, and failures are reported through the last error.
 constexpr std::u16string_view kWindowsDir = u"C:\\WINDOWS";
@@ -30,10 +31,52 @@
 // directly.
 constexpr std::u16string_view kTempDir = u"C:\\WINDOWS\\Temp\\";
 
-// Drive letter of a root argument ("C:\", "C:", "C:/"; NULL: the current
-// directory's drive); 0 when the argument names no drive root.
-char RootLetter(LPCWSTR root) {
-  std::u16string r = root ? std::u16string(root) : CurrentDirectory().substr(0, 3);
+// Start of the volume names that GetVolumeNameForVolumeMountPoint gives out.
+constexpr std::u16string_view kVolumePrefix = u"\\\\?\\Volume{";
+
+// Root ("X:\") of the drive with the volume name `volume`, which includes its
+// trailing backslash; empty when no drive in the table has that name. Drives
+// that share a name are told apart by table order: the first one wins.
+std::u16string DriveOfVolume(std::u16string_view volume) {
+  // Drives without a volume name make the lookup fail on the way to the right one; the caller's
+  // last error must not show that.
+  const DWORD saved = GetLastError();
+  std::u16string found;
+  for (const auto& d : ListDrives()) {
+    const char mount[] = {d.letter, ':', '\\', '\0'};
+    char name[MAX_PATH];
+    if (!GetVolumeNameForVolumeMountPointA(mount, name, MAX_PATH)) continue;
+    if (EqualNoCase(GbkToWide(name), volume)) {
+      found = GbkToWide(mount);
+      break;
+    }
+  }
+  SetLastError(saved);
+  return found;
+}
+
+// Replaces a leading volume name by its drive root and keeps the rest, so
+// "\\?\Volume{GUID}\Data" becomes "D:\Data". Any other path, and a name that
+// belongs to no drive, is returned as given.
+std::u16string ExpandVolumeName(std::u16string_view path) {
+  std::u16string given(path);
+  if (!EqualNoCase(path.substr(0, kVolumePrefix.size()), kVolumePrefix)) return given;
+  size_t close = path.find(u'}');
+  if (close == std::u16string_view::npos || close + 1 >= path.size() || path[close + 1] != u'\\') return given;
+  std::u16string drive = DriveOfVolume(path.substr(0, close + 2));
+  if (drive.empty()) return given;
+  return drive + given.substr(close + 2);
+}
+
+// Root argument of a drive call with a volume name expanded; NULL stands for
+// the root of the current directory's drive.
+std::u16string RootArgument(LPCWSTR root) {
+  return root ? ExpandVolumeName(root) : CurrentDirectory().substr(0, 3);
+}
+
+// Drive letter of a root from RootArgument ("C:\", "C:", "C:/"); 0 when it
+// names no drive root.
+char RootLetter(const std::u16string& r) {
   // "C:" and "C:\" pass, but "C:\WINDOWS" fails on length and an empty string on the two-character
   // minimum.
   if (r.size() < 2 || r[1] != u':' || (r.size() > 3) || (r.size() == 3 && r[2] != u'\\' && r[2] != u'/')) return 0;
@@ -60,12 +103,12 @@
   return static_cast<DWORD>(all.size());
 }
 
-// Accepts any existing directory, not just a drive root. Each step runs only while e is still 0,
-// so the first failure is the one that reaches the last error, and vfs is filled only when the
-// result is true.
+// Accepts any existing directory, not just a drive root, and either may start with a volume name.
+// Each step runs only while e is still 0, so the first failure is the one that reaches the last
+// error, and vfs is filled only when the result is true.
 bool StatVfs(LPCWSTR root, struct statvfs& vfs) {
   Resolved r;
-  DWORD e = Resolve(root ? std::u16string_view(root) : std::u16string_view(u"\\"), r);
+  DWORD e = Resolve(root ? ExpandVolumeName(root) : std::u16string(u"\\"), r);
   if (!e && !r.exists) e = NotFound(r);
   if (!e && !S_ISDIR(r.st.st_mode)) e = ERROR_DIRECTORY;
   if (!e && statvfs(r.host.c_str(), &vfs) != 0) e = ErrnoToWin32(errno);
@@ -162,7 +205,7 @@
 // The type comes from the table alone; the host folder is not touched, so a drive whose folder is
 // missing still reports its type.
 UINT GetDriveTypeW(LPCWSTR root) {
-  char letter = RootLetter(root);
+  char letter = RootLetter(RootArgument(root));
   if (!letter) return DRIVE_NO_ROOT_DIR;
   auto d = FindDrive(letter);
   return d ? d->type : DRIVE_NO_ROOT_DIR;
@@ -180,8 +223,8 @@
 template <class Ch, class Conv>
 BOOL VolumeInfo(LPCWSTR root, Ch* volumeName, DWORD volumeNameSize, LPDWORD serial, LPDWORD maxComponent,
                 LPDWORD fsFlags, Ch* fsName, DWORD fsNameSize, Conv conv) {
-  std::u16string r = root ? std::u16string(root) : CurrentDirectory().substr(0, 3);
-  char letter = RootLetter(r.c_str());
+  std::u16string r = RootArgument(root);
+  char letter = RootLetter(r);
   // Stricter than RootLetter: the trailing slash is required, so "C:" is refused here although
   // GetDriveType accepts it.
   if (!letter || r.size() != 3) return SetLastError(ERROR_INVALID_NAME), FALSE;
@@ -260,8 +303,9 @@
 }  // namespace
 
 BOOL SetVolumeLabelW(LPCWSTR root, LPCWSTR label) {
-  std::u16string r = root ? std::u16string(root) : CurrentDirectory().substr(0, 3);
-  char letter = RootLetter(r.c_str());
+  // An expanded volume name is a full "X:\" root, so it passes the length test below.
+  std::u16string r = RootArgument(root);
+  char letter = RootLetter(r);
   if (!letter || r.size() != 3) return SetLastError(ERROR_INVALID_NAME), FALSE;
   auto d = FindDrive(letter);
   if (!d) return SetLastError(ERROR_PATH_NOT_FOUND), FALSE;
